The arithmetic cases for expressions write their operands as plain numbers, so they say nothing about expressions whose symbols are defined only on later lines. Source files do this all the time, and such an expression has to wait before it can be computed. Please cover that situation for operator binding, 64-bit computation and wrapping, division and right shift of negative numbers, division by zero and bad shift counts, a long chain of additions, and two symbols defined through each other with arithmetic in between. The existing checks stay, and the assembler itself does not change.

The value checks here, such as `1 < 2 == 1`, `$FFFFFFFF * $FFFFFFFF * $FFFFFFFF` and `($80000000 << 31 << 1) / -1`, have only literals as operands. Everything such an expression needs is known on its own line, so it can be computed as soon as it is read. The wrong-arithmetic loop has the same property, because it assembles `v = ` followed by a text like `4294967296` and nothing else.

An expression that names a symbol from a later line is a different case. `Evaluation` has the status `unknown` for it, and `Symbol` has a `deferred` index for the expression that will give the value. The operations therefore have to be stored and computed again once the symbols are there. If that storage lost an operation or mixed up their order, cases made of literals would probably not notice.

I want the same rules checked with operands that arrive late, so I need a way to state an expression, the lines that define its symbols, and the expected value. A second helper beside `expectValue` fits best, and I call it `expectLaterValue`. Adding an optional parameter to `expectValue` would be the smaller step, but the order of the lines in the source matters here. One function that builds two different sources would be harder to read.

The other question is how to compare. An `.assert` is the obvious candidate, since the long addition chain already uses one. However, I do not know whether an `.assert` may use a value that is still waiting at that line, and placing it last does not settle when the waiting value gets computed. I prefer not to rest these tests on that. Data directives have to accept forward references, so I let `.dw` write the outcome of the comparison and read the first two bytes of bank 0 through `bytes(2)`.

The comparison becomes a symbol of its own: `same = value = 7` gives 1 if `value` is 7 and 0 otherwise. Writing the comparison and not the value itself matters, because a word holds 16 bits and many of the interesting results need 32. After its `.org` line the source starts with `.dw same`, then defines `same`, then `value`, and only then the operands. Each of these lines before the operands depends on something below it, so the expression really has to wait.

For `one << two + one` with `one = 1` and `two = 2`, addition binds tighter, so the value is 1 << 3, which is 8. `same` is then 1 and the word is the bytes 1 and 0. If the stored operations were grouped as `(one << two) + one`, the value would be 5 and the word would be 0 and 0. Today's literal cases contain no symbol at this point, so that mistake in a stored expression would pass them.

A comparison that always gave 1 would make the helper worthless. `expectValue` guards against this with its check that the assertion can fail, and the new helper needs the same protection. It assembles the source a second time with the expected value plus one. That source must still build, because a false comparison is an ordinary value, but its word must be 0 and 0. I use `ASSERT_TRUE` for the build in both runs, so that a source that does not build shows its messages and the helper does not go on to read bytes.

Wrapping is where late operands differ in substance and not just in timing. The literal `$FFFFFFFF` is unsigned, so `$FFFFFFFF / 2` is computed in 64 bits and gives `$7FFFFFFF`. `Symbol::value` is a `std::int32_t`, so a symbol defined as `$FFFFFFFF` holds -1, and half of it, truncated, is 0. I put both cases next to each other, because the pair shows that wrapping happens at each definition. The product `most * two / two` with `most = $7FFFFFFF` shows the opposite side: inside one expression the intermediate `$FFFFFFFE` is not wrapped, and `$7FFFFFFF` comes back.

For negative operands I repeat the truncating division, the remainder and the right shift with `odd = -7`, expecting -3, -1 and -4. The division of the lowest 64-bit number by -1 deserves a late version as well. There `top = $80000000` is stored as -2147483648, and the shifts by 31 and by 1 take it down to the lowest 64-bit number directly. The quotient does not fit in 64 bits, and after wrapping it has to be 0, as in the literal case.

Errors have to survive the wait too. `1 / zero` is harmless when it is read and wrong only once `zero = 0` is known, so the message comes from a later evaluation. I expect the build to fail with exactly one error, as in the loop for literals. The range checks for shift counts get 32 in both directions and -1 to the left. Literals beyond 32 bits do not belong in this group, because they are wrong in themselves, whatever is defined later. Since every one of these sources carries the same three definitions, I also build `1 / negative` with them, which shows that the definitions are not what fails.

The chain of 100000 additions consists of literals, so it does not prove that a long expression can be kept and computed later. I add a chain of 1000 additions of a symbol defined below it. The number is chosen against `LargestStack`, which is 256: the chain has far more operands than that, but additions that group from the left need only two values at a time. A larger number would add running time without checking another rule.

The last case concerns cycles. The present source links `a1`, `b1` and `c1` directly, with no operator between them. I add `a1 = b1 + 1` together with `b1 = a1 - 1`. These two definitions agree with each other for any number, so neither gives a value, and the right answer is still that a symbol is defined in terms of itself. I check the failed build and that phrase, and leave the rest of the message open.

All expected numbers follow from rules that the literal cases already state or from the declared type of a symbol's value. What I infer is that a failing late expression is reported once; `Symbol::isBroken` and the `broken` status exist for definitions that have already been reported, so this is probably right, and the new loop pins it down. No production code has to change, and the existing expectations keep their place and their wording.

@@ -25,6 +25,24 @@
     EXPECT_FALSE(other.isBuilt) << "the assertion cannot fail";
 }
 
+/// The value of an expression whose symbols are defined only below it, by the lines `definitions`.
+void expectLaterValue(const std::string& expression, const std::string& definitions,
+                      const std::string& value) {
+    // Each line depends on a later one, so the expression has to wait for its symbols. The word
+    // holds the outcome of the comparison, not the value, which may need more than 16 bits.
+    const auto compared = [&](const std::string& expected) {
+        return test::assembled(" .org $8000\n .dw same\nsame = value = " + expected +
+                               "\nvalue = " + expression + "\n" + definitions);
+    };
+    const auto result = compared(value);
+    ASSERT_TRUE(result.isBuilt) << expression << "\n" << result.messages;
+    EXPECT_EQ(result.bytes(2), (std::vector<int>{1, 0})) << expression << " is not " << value;
+    // A wrong value still builds, but the comparison must then give 0.
+    const auto other = compared(value + " + 1");
+    ASSERT_TRUE(other.isBuilt) << expression << "\n" << other.messages;
+    EXPECT_EQ(other.bytes(2), (std::vector<int>{0, 0})) << "the comparison cannot fail";
+}
+
 TEST(Expression, OperatorsBindInTheOrderOfTheTable) {
     expectValue("1 + 2 * 3", "7");
     expectValue("-2 * 3", "-6");
@@ -40,6 +58,14 @@
     expectValue("5 % 3 * 2", "4");
     // (1 < 2) == 1 is 1, while 1 < (2 == 1) would be 0.
     expectValue("1 < 2 == 1", "1");
+    // An expression that waits for its symbols keeps the same order.
+    const std::string numbers = "zero = 0\none = 1\ntwo = 2\nthree = 3\nfour = 4\neight = 8\n";
+    expectLaterValue("one + two * three", numbers, "7");
+    expectLaterValue("(one + two) * three", numbers, "9");
+    expectLaterValue("one << two + one", numbers, "8");
+    expectLaterValue("eight - four - two", numbers, "2");
+    expectLaterValue("one || zero && zero", numbers, "1");
+    expectLaterValue("one < two == one", numbers, "1");
 }
 
 TEST(Expression, IsComputedIn64BitsAndTheResultWrapped) {
@@ -52,6 +78,13 @@
     // The product overflows even 64 bits without an error, and its low 32 bits are all ones,
     // giving -1.
     expectValue("$FFFFFFFF * $FFFFFFFF * $FFFFFFFF", "-1");
+    // Symbols that become known later do not narrow the computation.
+    expectLaterValue("most * two / two", "most = $7FFFFFFF\ntwo = 2\n", "$7FFFFFFF");
+    expectLaterValue("one << places", "one = 1\nplaces = 31\n", "-2147483648");
+    // A literal is unsigned, but a symbol holds the wrapped result of its own definition: half of
+    // the literal is $7FFFFFFF, while half of the symbol is -1 / 2.
+    expectValue("$FFFFFFFF / 2", "$7FFFFFFF");
+    expectLaterValue("ones / two", "ones = $FFFFFFFF\ntwo = 2\n", "0");
 }
 
 TEST(Expression, DivisionTruncatesAndRightShiftKeepsTheSign) {
@@ -61,6 +94,13 @@
     // A shift count of 32 is an error, so 2^63 is reached in two shifts. Dividing that lowest
     // 64-bit number by -1 must give 0 after wrapping and must not stop the assembler.
     expectValue("($80000000 << 31 << 1) / -1", "0");
+    // The same holds for operands that are defined later.
+    const std::string operands = "odd = -7\none = 1\ntwo = 2\n";
+    expectLaterValue("odd / two", operands, "-3");
+    expectLaterValue("odd % two", operands, "-1");
+    expectLaterValue("odd >> one", operands, "-4");
+    // Here the symbol is already negative, and the shifts reach the same lowest number.
+    expectLaterValue("(top << 31 << 1) / divisor", "top = $80000000\ndivisor = -1\n", "0");
 }
 
 TEST(Expression, WrongArithmeticIsAnError) {
@@ -71,6 +111,15 @@
         const auto result = test::assembled(std::string("v = ") + wrong + "\n");
         EXPECT_FALSE(result.isBuilt) << wrong;
         EXPECT_NE(result.messages.find("1 error\n"), std::string::npos) << result.messages;
+    }
+    // An operand that turns out to be wrong only on a later line gives one error as well.
+    const std::string definitions = "\nzero = 0\nlarge = 32\nnegative = -1\n";
+    EXPECT_TRUE(test::assembled("v = 1 / negative" + definitions).isBuilt);
+    for (const char* const wrong :
+         {"1 / zero", "1 % zero", "1 << large", "1 << negative", "1 >> large"}) {
+        const auto later = test::assembled(std::string("v = ") + wrong + definitions);
+        EXPECT_FALSE(later.isBuilt) << wrong;
+        EXPECT_NE(later.messages.find("1 error\n"), std::string::npos) << later.messages;
     }
 }
 
@@ -109,6 +158,13 @@
         sum += "+1";
     }
     EXPECT_TRUE(test::assembled(sum + "\n .assert v = 100000\n").isBuilt);
+    // A chain that waits for a symbol has more operands than LargestStack, but needs only two
+    // values at once.
+    std::string waiting = "0";
+    for (int i = 0; i < 1000; ++i) {
+        waiting += "+one";
+    }
+    expectLaterValue(waiting, "one = 1\n", "1000");
 }
 
 TEST(Expression, ALongChainOfForwardSymbolsIsResolved) {
@@ -128,6 +184,11 @@
     EXPECT_FALSE(result.isBuilt);
     EXPECT_NE(result.messages.find("is defined in terms of itself"), std::string::npos)
         << result.messages;
+    // Arithmetic on the way does not hide a cycle, even when the definitions agree.
+    const auto computed = test::assembled("a1 = b1 + 1\nb1 = a1 - 1\n");
+    EXPECT_FALSE(computed.isBuilt);
+    EXPECT_NE(computed.messages.find("is defined in terms of itself"), std::string::npos)
+        << computed.messages;
 }
 
 } // namespace
